Each text table built by rule must have exactly one row more than the max of the kinds using it, yet nothing enforces this. A frequency bound missing from the R40 series silently becomes the 10 Hz step, and a miscounted step range just makes a table longer or shorter, so a knob shows wrong texts or runs past them. Make such a mistake in a rule-built table stop the build. Debug builds should also stop if a builder produces a different number of texts than was counted. Existing texts and row positions must stay as they are.

The text tables built by rule carry an unwritten contract with the kinds table: the row for raw value v must exist for every v from 0 to the kind's max, so a table needs max + 1 rows. The comment above BuildTexts says that each result must keep that length and that nothing here checks it. The comments on the reverb time and DYN-K5 ratio tables do the sum by hand, 84 rows for max 83 and 121 rows for max 120, but a comment cannot fail.

R40Step makes this worse. It searches the series for an entry and, when the entry is missing, returns 0, which is the 10 Hz step. Its own comment admits that a mistyped bound would lengthen or empty a table without any error. The callers of EffectKindTable receive a pointer and a count, and a slot probably indexes the rows by the raw value, so a short table ends in a blank text or a bad read far from the typo.

Take the HPF table, which asks for the steps from R40Step(0, 212) to R40Step(2, 800). These are steps 13 and 116, so the range has 104 texts, and the leading " Thru" makes 105. If someone types 810 instead of 800, the present lookup gives 0, the loop from 13 to 0 runs zero times, and the table is left with " Thru" alone. That compiles and starts normally.

The root cause is that the lengths exist only as the outcome of loops over std::string, which the compiler cannot evaluate here. The bounds behind those loops are plain integers, however. If the bounds become constexpr data, the compiler can count the rows from the same numbers that the builders iterate over, and compare that count with max before the program exists.

I therefore introduce EffectRun, a first value, a last value and a step, with two helpers. EffectRunRows counts the values at compile time, and EffectRunTexts makes one text per value at run time. Both read the same array, so a changed step moves the count and the table together. EffectRunRows counts zero for a run whose first value lies above its last, because the loop in EffectRunTexts also yields nothing there.

The simpler alternative is to keep the builders as they are and write the expected row counts beside them. That adds a second set of numbers to maintain and catches a wrong loop bound only when the program runs. Another option is to compute each text from its row number so that length follows by construction, but that rewrites the builders far more heavily and makes the stepped tables harder to read.

R40Step becomes constexpr and loses its fallback. For an entry outside the series its loop would read past kEffectR40, which is not allowed in a constant expression, so the constant that uses it does not compile. All its calls now initialise constexpr runs such as kHpfSteps and kLpfSteps, so no call is left to run time. With 810 in place of 800 the build stops at that constant.

The reverb time shows the stepped case. Today it is four loops and a single 990. Stopping the fourth loop at 900 instead of 950 gives 83 rows, and the last row silently disappears. With kRevTimeTenths the same slip makes EffectRunRows return 83 where 84 is needed, and the static_assert fails. With the correct runs, row 0 still reads " 0.3", row 48 reads " 5.5", row 57 reads "10  " and the last row, 83, reads "99  ".

The DYN-K5 ratios need a little care, because their last seven values are an explicit list: 8000, 9000, 10000, 15000, 20000, 30000 and 50000. I express them as three runs with steps 1000, 5000 and 20000, which reproduce exactly those seven values in the same order. The formatting expression is unchanged, so 105 still gives "1.05" and 15000 still gives "150", and the infinity row still follows at the end.

The attack and release tables are sized by their last anchor, so their anchors become constexpr arrays and EffectAnchorRows returns the last row plus one. The comment in EffectAnchor already requires the anchors to start at row 0 and rise. Since the compiler now sees them, EffectAnchorRows returns 0 when they do not, and 0 rows can fit no kind. The curve between two anchors is computed as before.

EffectBuiltRows gathers the counts in one switch, including the rows that BuildTexts adds at the ends, such as Thru and OFF. It returns -1 for tables that are not built by rule, so that a broken count of 0 is not mistaken for a table from elsewhere. EffectFirstMisfit returns the index of the first kind that disagrees, because many compilers print the value of a failed comparison, and an index helps more than a plain false.

One gap remains after that: the end rows are counted in EffectBuiltRows but added in BuildTexts, so someone could change one and forget the other. The assert where the tables are first built compares the actual count with the promised one, and it covers the unbuilt tables too, which must be empty. It costs nothing in a release build, and in a debug build it stops on the first use of a built table.

I leave the literal tables and the hold and decay texts out of the compile-time check. The literal tables are written out row by row, so the kind of slip that a loop bound hides is easier to see there, and checking them would mean changing how they are stored. The comment on EffectBuiltRows states this limit, so that nobody assumes more than the static_assert proves.

No text, row position or public signature changes, so callers such as the effect slots and the library preview get the rows they get today. The existing tests over EffectKindTable should pass unchanged. Worth pinning down in them are the joins between runs: "4.00" at row 60 and "4.10" at row 61 of the DYN-K5 ratios, with the infinity text at row 120, and for the LPF table " Thru" at row 101. The static_assert needs no test, since every build exercises it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -360,34 +361,57 @@
   return EffectFixed(m, 1) + "k";
 }
 // Finds a step from its decade and its entry in kEffectR40: decade 2 with 800 is 2 * 40 + 36 =
-// 116, or 8 kHz. The entry must match exactly.
-int R40Step(int decade, int m) {
-  for (int i = 0; i < 40; ++i)
-    if (kEffectR40[i] == m) return 40 * decade + i;
-  // An entry outside the series falls back to step 0, which is 10 Hz, so a mistyped bound would
-  // lengthen or empty a table without any error.
-  return 0;
-}
-// Both ends are included, so the result has to - from + 1 texts, or none when from is above to.
-std::vector<std::string> R40Range(int from, int to, R40Style style) {
+// 116, or 8 kHz. For constant expressions only: an entry outside the series would read past the
+// array, which a constant expression may not do, so a mistyped bound does not compile.
+constexpr int R40Step(int decade, int m) {
+  int i = 0;
+  while (kEffectR40[i] != m) ++i;
+  return 40 * decade + i;
+}
+
+// The values first, first + step and so on, up to and including last. A table is described by an
+// array of runs, so that its rows can be counted at compile time from what its builder reads.
+struct EffectRun {
+  int first;
+  int last;
+  int step;
+};
+// How many values the runs have; a run with first above last has none.
+template <size_t N>
+constexpr int EffectRunRows(const EffectRun (&runs)[N]) {
+  int rows = 0;
+  for (const EffectRun& r : runs)
+    if (r.first <= r.last) rows += (r.last - r.first) / r.step + 1;
+  return rows;
+}
+// One text per value, in the order of the runs.
+template <size_t N, typename F>
+std::vector<std::string> EffectRunTexts(const EffectRun (&runs)[N], F text) {
   std::vector<std::string> out;
-  for (int n = from; n <= to; ++n) out.push_back(R40Text(n, style));
+  for (const EffectRun& r : runs)
+    for (int v = r.first; v <= r.last; v += r.step) out.push_back(text(v));
   return out;
 }
 
+// The steps of the series each frequency table shows.
+constexpr EffectRun kHpfSteps[] = {{R40Step(0, 212), R40Step(2, 800), 1}};
+constexpr EffectRun kLpfSteps[] = {{R40Step(0, 500), R40Step(3, 160), 1}};
+constexpr EffectRun kCrossoverSteps[] = {{R40Step(0, 212), R40Step(2, 800), 1}};
+constexpr EffectRun kEqFSteps[] = {{R40Step(1, 100), R40Step(2, 800), 1}};
+constexpr EffectRun kBandFSteps[] = {{R40Step(0, 160), R40Step(3, 200), 1}};
+std::vector<std::string> R40Range(const EffectRun (&steps)[1], R40Style style) {
+  return EffectRunTexts(steps, [style](int n) { return R40Text(n, style); });
+}
+
 // The step widens as the time grows: 0.1 s up to 5.0, 0.5 up to 9.5, 1 up to 20, 5 up to 95, then
-// 99 alone. That makes 48 + 9 + 11 + 15 + 1 = 84 rows, matching max 83.
+// 99 alone.
+constexpr EffectRun kRevTimeTenths[] = {{3, 50, 1}, {55, 95, 5}, {100, 200, 10}, {250, 950, 50}, {990, 990, 1}};
 std::vector<std::string> BuildRevTimeTexts() {
-  std::vector<std::string> out;
   // Both forms are four characters wide with the units digit in the same column: 3 gives " 0.3"
   // and 100 gives "10  ".
-  auto add = [&](int tenths) { out.push_back(tenths < 100 ? " " + EffectFixed(tenths, 1) : std::to_string(tenths / 10) + "  "); };
-  for (int t = 3; t <= 50; ++t) add(t);
-  for (int t = 55; t <= 95; t += 5) add(t);
-  for (int t = 100; t <= 200; t += 10) add(t);
-  for (int t = 250; t <= 950; t += 50) add(t);
-  add(990);
-  return out;
+  return EffectRunTexts(kRevTimeTenths, [](int tenths) {
+    return tenths < 100 ? " " + EffectFixed(tenths, 1) : std::to_string(tenths / 10) + "  ";
+  });
 }
 
 // Positive values get an explicit plus sign, while zero has no sign. With width 5, 5 gives " +0.5"
@@ -400,43 +424,38 @@
 // The infinity sign between two blanks.
 constexpr const char* kEffectInfinityRow = " \x10\x11 ";
 
-// Ratios are listed in hundredths with steps that widen as they rise. The lists give 61 + 10 + 10
-// + 6 + 10 + 10 + 6 + 7 = 120 values, and the infinity row makes 121, matching max 120. Adding or
-// dropping a step shifts every later row.
+// Ratios are listed in hundredths with steps that widen as they rise; the infinity row follows
+// them. Adding or dropping a step shifts every later row.
+constexpr EffectRun kRatioDynK5Hundredths[] = {{100, 400, 5}, {410, 500, 10}, {520, 700, 20}, {750, 1000, 50},
+                                               {1100, 2000, 100}, {2200, 4000, 200}, {4500, 7000, 500},
+                                               {8000, 10000, 1000}, {15000, 20000, 5000}, {30000, 50000, 20000}};
 std::vector<std::string> BuildRatioDynK5Texts() {
-  std::vector<int> hundredths;
-  for (int v = 100; v <= 400; v += 5) hundredths.push_back(v);
-  for (int v = 410; v <= 500; v += 10) hundredths.push_back(v);
-  for (int v = 520; v <= 700; v += 20) hundredths.push_back(v);
-  for (int v = 750; v <= 1000; v += 50) hundredths.push_back(v);
-  for (int v = 1100; v <= 2000; v += 100) hundredths.push_back(v);
-  for (int v = 2200; v <= 4000; v += 200) hundredths.push_back(v);
-  for (int v = 4500; v <= 7000; v += 500) hundredths.push_back(v);
-  for (int v : {8000, 9000, 10000, 15000, 20000, 30000, 50000}) hundredths.push_back(v);
-  std::vector<std::string> out;
   // Decimals shrink as the ratio grows: 105 gives "1.05", 1100 gives "11.0" and 15000 gives "150".
-  for (int h : hundredths) out.push_back(h < 1000 ? EffectFixed(h, 2) : h < 10000 ? EffectFixed(h / 10, 1) : std::to_string(h / 100));
+  std::vector<std::string> out = EffectRunTexts(kRatioDynK5Hundredths, [](int h) {
+    return h < 1000 ? EffectFixed(h, 2) : h < 10000 ? EffectFixed(h / 10, 1) : std::to_string(h / 100);
+  });
   out.emplace_back(kEffectInfinityRow);
   return out;
 }
 
 // Row v is 60 * log10(v / 200) dB, so row 100 reads "-18.06" and row 200 reads "  0.00".
+constexpr EffectRun kInputDynK7Rows[] = {{0, 200, 1}};
 std::vector<std::string> BuildInputDynK7Texts() {
-  // Row 0 is written by hand because the logarithm of 0 has no finite value.
-  std::vector<std::string> out{"-180.0"};
-  for (int v = 1; v <= 200; ++v) {
+  return EffectRunTexts(kInputDynK7Rows, [](int v) -> std::string {
+    // Row 0 is written by hand because the logarithm of 0 has no finite value.
+    if (v == 0) return "-180.0";
     const long h = std::lround(60.0 * std::log10(v / 200.0) * 100.0);
     // Two decimals in six characters; a third integer digit pushes the last decimal out.
-    out.push_back(EffectPadLeft(EffectFixed(h, 2), 6).substr(0, 6));
-  }
-  return out;
+    return EffectPadLeft(EffectFixed(h, 2), 6).substr(0, 6);
+  });
 }
 
 // Q doubles every 12 rows, starting from 0.50: row 12 is 1.00, row 24 is 2.00 and row 60 is 16.00.
+constexpr EffectRun kMidQRows[] = {{0, 60, 1}};
 std::vector<std::string> BuildMidQTexts() {
-  std::vector<std::string> out;
-  for (int v = 0; v <= 60; ++v) out.push_back(EffectPadLeft(EffectFixed(std::lround(50.0 * std::pow(2.0, v / 12.0)), 2), 5));
-  return out;
+  return EffectRunTexts(kMidQRows, [](int v) {
+    return EffectPadLeft(EffectFixed(std::lround(50.0 * std::pow(2.0, v / 12.0)), 2), 5);
+  });
 }
 
 // The irregular time tables: the listed rows stand as given; the rows between two listed ones
@@ -450,11 +469,21 @@
   const char* text;
 };
 constexpr int kFillWidth = -1;
-// Needs at least one anchor, and values above zero, because the curve divides by the lower value.
-// Listed texts are copied as they are, so they must already have the table's width.
-std::vector<std::string> BuildAnchoredTexts(const std::vector<EffectAnchor>& anchors, size_t width, int decimals) {
-  std::vector<std::string> out(static_cast<size_t>(anchors.back().row + 1));
-  for (size_t a = 0; a + 1 < anchors.size(); ++a) {
+// The rows of an anchored table; 0, which fits no kind, when the anchors do not start at row 0
+// and rise.
+template <size_t N>
+constexpr int EffectAnchorRows(const EffectAnchor (&anchors)[N]) {
+  if (anchors[0].row != 0) return 0;
+  for (size_t a = 1; a < N; ++a)
+    if (anchors[a].row <= anchors[a - 1].row) return 0;
+  return anchors[N - 1].row + 1;
+}
+// Needs values above zero, because the curve divides by the lower value. Listed texts are copied
+// as they are, so they must already have the table's width.
+template <size_t N>
+std::vector<std::string> BuildAnchoredTexts(const EffectAnchor (&anchors)[N], size_t width, int decimals) {
+  std::vector<std::string> out(static_cast<size_t>(EffectAnchorRows(anchors)));
+  for (size_t a = 0; a + 1 < N; ++a) {
     const EffectAnchor& lo = anchors[a];
     const EffectAnchor& hi = anchors[a + 1];
     out[static_cast<size_t>(lo.row)] = lo.text;
@@ -478,21 +507,21 @@
   }
   // The loop writes just the lower anchor of each pair, so the last one has to be stored
   // separately.
-  out.back() = anchors.back().text;
+  out.back() = anchors[N - 1].text;
   return out;
 }
 
 // The time tables' listed rows: row, text.
-const std::vector<EffectAnchor> kAttackK7Rows = {{0, "0.022"}, {1, "0.023"}, {2, "0.024"}, {50, "1.597"}, {100, "8.927"},
-                                                 {150, "24.56"}, {199, "49.77"}, {200, "50.40"}};
-const std::vector<EffectAnchor> kAttackK5Rows = {{0, "0.010"}, {1, "0.011"}, {2, "0.012"}, {71, "0.140"}, {142, "1.171"},
-                                                 {213, "9.826"}, {282, "77.64"}, {283, "80.00"}};
+constexpr EffectAnchor kAttackK7Rows[] = {{0, "0.022"}, {1, "0.023"}, {2, "0.024"}, {50, "1.597"}, {100, "8.927"},
+                                          {150, "24.56"}, {199, "49.77"}, {200, "50.40"}};
+constexpr EffectAnchor kAttackK5Rows[] = {{0, "0.010"}, {1, "0.011"}, {2, "0.012"}, {71, "0.140"}, {142, "1.171"},
+                                          {213, "9.826"}, {282, "77.64"}, {283, "80.00"}};
 // The leading blanks belong to the texts and keep the column aligned; atof skips them when it
 // reads the value.
-const std::vector<EffectAnchor> kReleaseK7Rows = {{0, " 10.88"}, {1, " 10.90"}, {2, " 10.94"}, {50, " 44.22"}, {100, "144.22"},
-                                                  {150, "310.88"}, {199, "538.90"}, {200, "544.22"}};
-const std::vector<EffectAnchor> kReleaseK5Rows = {{0, "  6.2"}, {1, "  6.3"}, {2, "  6.4"}, {75, " 22.2"}, {150, " 79.0"},
-                                                  {225, "280.9"}, {299, "982.2"}, {300, "999.0"}};
+constexpr EffectAnchor kReleaseK7Rows[] = {{0, " 10.88"}, {1, " 10.90"}, {2, " 10.94"}, {50, " 44.22"}, {100, "144.22"},
+                                           {150, "310.88"}, {199, "538.90"}, {200, "544.22"}};
+constexpr EffectAnchor kReleaseK5Rows[] = {{0, "  6.2"}, {1, "  6.3"}, {2, "  6.4"}, {75, " 22.2"}, {150, " 79.0"},
+                                           {225, "280.9"}, {299, "982.2"}, {300, "999.0"}};
 
 // The HALO-Z frequency series as its texts.
 constexpr const char* kHaloZSeries[59] = {
@@ -507,42 +536,93 @@
 constexpr int kHaloZFirstHundred = 13;
 constexpr int kHaloZFirstKilo = 33;
 constexpr int kHaloZEightKilo = 51;
-
-// Makes the texts of one table in row order. Each result must keep the length that the max in
-// kEffectKindRows expects, since nothing here checks it.
+constexpr int kHaloZCount = static_cast<int>(sizeof(kHaloZSeries) / sizeof(kHaloZSeries[0]));
+
+// The values of the plain tables, without the end rows that BuildTexts adds, such as OFF.
+constexpr EffectRun kLevelOff0Db[] = {{-60, -1, 1}};
+constexpr EffectRun kBandLevelTenths[] = {{-960, 120, 1}};
+constexpr EffectRun kPlusMinus10[] = {{-10, 10, 1}};
+constexpr EffectRun kMinus6Tenths[] = {{-60, 0, 1}};
+constexpr EffectRun kNotes0to14[] = {{0, 14, 1}};
+constexpr EffectRun kNotes2to14[] = {{2, 14, 1}};
+
+// The rows of each table built by rule, counted from the data its builder reads plus its end
+// rows. -1 for the tables that are not built: the literal ones, hold and decay, which the check
+// below does not cover.
+constexpr int EffectBuiltRows(EffectTable t) {
+  switch (t) {
+    case T::RevTime: return EffectRunRows(kRevTimeTenths);
+    case T::Hpf: return EffectRunRows(kHpfSteps) + 1;   // Thru
+    case T::Lpf: return EffectRunRows(kLpfSteps) + 1;   // Thru
+    case T::Crossover: return EffectRunRows(kCrossoverSteps);
+    case T::EqF: return EffectRunRows(kEqFSteps);
+    case T::BandF: return EffectRunRows(kBandFSteps);
+    case T::LevelOff0: return EffectRunRows(kLevelOff0Db) + 2;   // OFF and 0
+    case T::BandLevel: return EffectRunRows(kBandLevelTenths);
+    case T::PlusMinus10: return EffectRunRows(kPlusMinus10);
+    case T::Minus6Off: return EffectRunRows(kMinus6Tenths) + 1;   // OFF
+    case T::MidQ: return EffectRunRows(kMidQRows);
+    case T::InputDynK7: return EffectRunRows(kInputDynK7Rows);
+    case T::RatioDynK5: return EffectRunRows(kRatioDynK5Hundredths) + 1;   // infinity
+    case T::Note0to14: return EffectRunRows(kNotes0to14);
+    case T::Note2to14: return EffectRunRows(kNotes2to14);
+    case T::LoFreq: return kHaloZCount;
+    case T::HpfHaloZ: return kHaloZEightKilo + 1 + 1;   // up to 8.00k, and Thru
+    case T::LpfHaloZ: return kHaloZCount - kHaloZFirstKilo + 1;   // Thru
+    case T::AttackDynK7: return EffectAnchorRows(kAttackK7Rows);
+    case T::AttackDynK5: return EffectAnchorRows(kAttackK5Rows);
+    case T::ReleaseDynK7: return EffectAnchorRows(kReleaseK7Rows);
+    case T::ReleaseDynK5: return EffectAnchorRows(kReleaseK5Rows);
+    default: return -1;
+  }
+}
+
+// The index of the first kind whose max does not fit its built table; kEffectKindCount when all
+// of them fit.
+constexpr int EffectFirstMisfit() {
+  for (int k = 0; k < kEffectKindCount; ++k) {
+    const int rows = EffectBuiltRows(kEffectKindRows[k].table);
+    if (rows >= 0 && rows != kEffectKindRows[k].max + 1) return k;
+  }
+  return kEffectKindCount;
+}
+static_assert(EffectFirstMisfit() == kEffectKindCount, "a built text table must have one row more than its kind's max");
+
+// Makes the texts of one table in row order, as many as EffectBuiltRows counts. An end row added
+// or dropped here must be counted there too.
 std::vector<std::string> BuildTexts(EffectTable t) {
   std::vector<std::string> out;
   switch (t) {
     case T::RevTime: return BuildRevTimeTexts();
     case T::Hpf:
-      out = R40Range(R40Step(0, 212), R40Step(2, 800), R40Style::A);
+      out = R40Range(kHpfSteps, R40Style::A);
       // Thru goes in front, so every frequency moves up by one row: row 0 is Thru, row 1 is 21 Hz
       // and row 104 is 8.00k.
       out.insert(out.begin(), " Thru");
       return out;
     case T::Lpf:
-      out = R40Range(R40Step(0, 500), R40Step(3, 160), R40Style::A);
+      out = R40Range(kLpfSteps, R40Style::A);
       out.emplace_back(" Thru");
       return out;
-    case T::Crossover: return R40Range(R40Step(0, 212), R40Step(2, 800), R40Style::B);
-    case T::EqF: return R40Range(R40Step(1, 100), R40Step(2, 800), R40Style::A);
-    case T::BandF: return R40Range(R40Step(0, 160), R40Step(3, 200), R40Style::C);
+    case T::Crossover: return R40Range(kCrossoverSteps, R40Style::B);
+    case T::EqF: return R40Range(kEqFSteps, R40Style::A);
+    case T::BandF: return R40Range(kBandFSteps, R40Style::C);
     case T::LevelOff0:
+      out = EffectRunTexts(kLevelOff0Db, [](int v) { return EffectPadLeft(std::to_string(v), 3); });
       // OFF takes row 0, so level v sits at row v + 61: -60 at row 1 and 0 at row 61.
-      out.emplace_back("OFF");
-      for (int v = -60; v <= -1; ++v) out.push_back(EffectPadLeft(std::to_string(v), 3));
+      out.insert(out.begin(), "OFF");
       out.emplace_back(" 0 ");
       return out;
     case T::BandLevel:
       // Row 0 is -96.0, so a level in tenths sits at row v + 960, with 0.0 at row 960 and +12.0 at
       // row 1080.
-      for (int v = -960; v <= 120; ++v) out.push_back(SignedTenths(v, 5));
-      return out;
+      return EffectRunTexts(kBandLevelTenths, [](int v) { return SignedTenths(v, 5); });
     case T::PlusMinus10:
-      for (int v = -10; v <= 10; ++v) out.push_back(EffectPadLeft(v == 0 ? "0" : (v > 0 ? "+" : "") + std::to_string(v), 3));
-      return out;
+      return EffectRunTexts(kPlusMinus10, [](int v) {
+        return EffectPadLeft(v == 0 ? "0" : (v > 0 ? "+" : "") + std::to_string(v), 3);
+      });
     case T::Minus6Off:
-      for (int v = -60; v <= 0; ++v) out.push_back(EffectFixed(v, 1));
+      out = EffectRunTexts(kMinus6Tenths, [](int v) { return EffectFixed(v, 1); });
       // OFF comes last here, at row 61, the reverse of LevelOff0.
       out.emplace_back("OFF");
       return out;
@@ -554,12 +634,15 @@
       // A note is a pair of neighbouring character codes, 0x80 + 2n and 0x81 + 2n. Note 0 is
       // \x80\x81 and note 14 is \x9C\x9D, the same pairs the row captions use. The shorter table
       // starts at note 2, so its row 0 is \x84\x85.
-      for (int n = t == T::Note0to14 ? 0 : 2; n <= 14; ++n)
-        out.push_back({static_cast<char>(0x80 + 2 * n), static_cast<char>(0x81 + 2 * n)});
-      return out;
+      {
+        const auto note = [](int n) {
+          return std::string{static_cast<char>(0x80 + 2 * n), static_cast<char>(0x81 + 2 * n)};
+        };
+        return t == T::Note0to14 ? EffectRunTexts(kNotes0to14, note) : EffectRunTexts(kNotes2to14, note);
+      }
     case T::LoFreq:
       // Blanks bring the three text lengths to five characters: "22.0 ", " 100 " and "1.00k".
-      for (int i = 0; i < 59; ++i)
+      for (int i = 0; i < kHaloZCount; ++i)
         out.push_back(i < kHaloZFirstHundred ? std::string(kHaloZSeries[i]) + " "
                       : i < kHaloZFirstKilo  ? " " + std::string(kHaloZSeries[i]) + " "
                                              : std::string(kHaloZSeries[i]));
@@ -571,7 +654,7 @@
       out.insert(out.end(), kHaloZSeries, kHaloZSeries + kHaloZEightKilo + 1);
       return out;
     case T::LpfHaloZ:
-      out.assign(kHaloZSeries + kHaloZFirstKilo, kHaloZSeries + 59);
+      out.assign(kHaloZSeries + kHaloZFirstKilo, kHaloZSeries + kHaloZCount);
       out.emplace_back("Thru");
       return out;
     case T::AttackDynK7: return BuildAnchoredTexts(kAttackK7Rows, 5, kFillWidth);
@@ -623,7 +706,12 @@
     std::array<EffectBuiltTable, static_cast<size_t>(T::Count)> all;
     // The array is indexed by the enum's value, so every table gets an entry, an empty one where
     // no rule exists.
-    for (size_t t = 0; t < all.size(); ++t) all[t] = EffectBuiltTable(BuildTexts(static_cast<EffectTable>(t)));
+    for (size_t t = 0; t < all.size(); ++t) {
+      const EffectTable table = static_cast<EffectTable>(t);
+      all[t] = EffectBuiltTable(BuildTexts(table));
+      // Catches an end row that BuildTexts adds or drops without EffectBuiltRows counting it.
+      assert(all[t].View().count == std::max(0, EffectBuiltRows(table)));
+    }
     return all;
   }();
   return tables;
